The failure cases of kova-convert run against the checked-in databases themselves, and one of them names such a database as its own target. If the converter ever wrote there, the test would damage a fixture that the repository keeps. It could even pass, because only the output folder is examined.

The failure cases should work on scratch copies of those databases. After each case, the source databases should be the same in name and content, with nothing new beside them. Please also cover the source given as target under a different spelling of its path.

The weak point is the case `Case{good, good, "exists already"}`. `good` is the path of `jet4/jackcess-testV2000.mdb` under `kReal`, so the converter gets a checked-in file as both source and target. The test relies on the refusal it is meant to verify: if the refusal breaks, the damage falls on the fixture, and it remains after the run.

The second half of the problem is that the test may not notice. After each case it checks the exit code, the reason in `outcome.err`, and `folder.names()`, and at the end it reads `existing.sqlite` back. All of that concerns `folder`. For this case the target lies in the fixtures, so no check looks at the file at risk, and a side file left next to it goes unseen too.

Take a converter that truncates its target and then reports "exists already" with exit code 1. Under the present lines the exit code is 1, the reason is found, and `folder.names()` is still `{"existing.sqlite"}`, so the case passes while the fixture is empty. With the new lines the truncated file is the copy in `databases`, its entry no longer matches the one recorded before the loop, and the case fails with its reason and target printed. A converter that simply overwrites and exits with 0 fails the exit code check either way, but today it also ruins the fixture.

I copy both checked-in databases into `databases`, the scratch folder that already holds the damaged one. Copying only `good` would be enough to protect the self-target case, but the disk I/O error case also reads a fixture directly. Once its source is a copy as well, every source in this test sits in one folder, and a single comparison covers them all. I keep that folder separate from `folder`, because the exact comparison of names there must still expect `existing.sqlite` alone.

For the comparison I use `entries()` of `ScratchFolder`, which gives the folder's own entries sorted, with the content for each regular file. One snapshot before the loop and one comparison after each case therefore cover changed bytes, a missing source and an extra file. `names()` would miss changed bytes, and `readFile` on each source would miss a side file. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the entries contain whole binary databases and a failure would otherwise print them.

Permissions need some care. `fs::copy_file` carries over the mode of the source, so in a checkout with read-only files the copy would be read-only too. A broken converter might then be stopped by the file system instead of by its own refusal, which would hide the regression. Adding owner write permission to the copy removes that dependency. The copies need no cleanup code, since `ScratchFolder` removes everything in it when it goes.

I also add a case in which the target is the same source spelled with a `.` component. The path strings differ but the file is the same, so a guard that only compared the two arguments as text would let it through. The expected result is the same "exists already", because a file stands at that path whatever its spelling. I place it directly after the plain self-target case, so the sentence about the last two cases giving a limit remains true, and the comment about the third case grows to cover the fourth.

The remaining cases keep their targets, reasons and limits: the disk I/O error case still has 16384, and only its source path changes. The one new assumption about the converter is that it leaves its source folder alone while reading, without a lasting lock file. That is probably so for a tool that only reads its source, and it is what a failed conversion should guarantee anyway. What the test should pin down is that a failure has no effect on the sources, checked per case so that the failing one is named.

@@ -32,6 +32,18 @@
     return run({.arguments = arguments, .fileSize = fileSize, .program = KOVA_CONVERT});
 }
 
+// A copy of a checked-in database: a converter that wrongly writes to its source then harms the
+// copy, not the fixture.
+fs::path fixtureCopy(const fs::path& folder, const std::string& name)
+{
+    const fs::path copy = folder / name;
+    fs::copy_file(kReal / "jet4" / name, copy);
+    // The copy takes over the permissions of the fixture. It is made writable, so that only the
+    // converter's own refusal keeps it whole, and not the file system.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    return copy;
+}
+
 // A generated database whose table "Bad" has a data page damaged: its header (type and owner)
 // kept, its record count and offsets overwritten.
 fs::path damagedCopy(const fs::path& folder)
@@ -61,11 +73,15 @@
 
 TEST(Failures, EachStopsWithItsReasonAndLeavesNoFile)
 {
-    // The damaged database has a folder of its own, because the other folder's names are compared
-    // exactly after each case.
+    // The source databases are copies in a folder of their own, because the other folder's names
+    // are compared exactly after each case.
     const ScratchFolder databases;
     const fs::path damaged = damagedCopy(databases.path());
-    const std::string good = (kReal / "jet4/jackcess-testV2000.mdb").string();
+    const std::string goodName = "jackcess-testV2000.mdb";
+    const std::string good = fixtureCopy(databases.path(), goodName).string();
+    const std::string bigIndex = fixtureCopy(databases.path(), "jackcess-bigIndexTestV2000.mdb").string();
+    // The names and contents of all sources, which no failed conversion may change.
+    const std::vector<std::string> sources = databases.entries();
     const ScratchFolder folder;
     // The stream is a temporary, closed at the end of this statement, so the text is in the file
     // before the first conversion starts.
@@ -77,12 +93,14 @@
         rlim_t fileSize = 0;
     };
     // The third case names the source database as its own target and must be stopped like any
-    // existing file. Only the last two cases give a limit explicitly.
+    // existing file; the fourth does the same with the path spelled differently, so comparing the
+    // two as plain text would not find the clash. Only the last two cases give a limit explicitly.
     for (const Case& c : {Case{good, folder / "existing.sqlite", "exists already"},
                           Case{good, folder / "missing" / "out.sqlite", "No such file or directory"},
                           Case{good, good, "exists already"},
+                          Case{good, databases / "." / goodName, "exists already"},
                           Case{damaged.string(), folder / "out.sqlite", "table 'Bad': The database is damaged"},
-                          Case{(kReal / "jet4/jackcess-bigIndexTestV2000.mdb").string(), folder / "out.sqlite", "disk I/O error", 16384},
+                          Case{bigIndex, folder / "out.sqlite", "disk I/O error", 16384},
                           Case{good, folder / "out.sqlite", "no table", 0}}) {
         std::vector<std::string> arguments = {c.database, c.target.string()};
         // The expected reason also selects the case that needs an option; the option goes in front
@@ -95,6 +113,9 @@
         // The whole set of names is compared, so a partial target or a side file left behind fails
         // too. The folder serves all cases, which means that a leftover also fails those after it.
         EXPECT_EQ(folder.names(), (std::set<std::string>{"existing.sqlite"})) << c.reason;
+        // The sources are as they were, with nothing new beside them. EXPECT_EQ would print whole
+        // databases when this fails.
+        EXPECT_TRUE(databases.entries() == sources) << "sources changed: " << c.reason << ' ' << c.target;
     }
     // Being listed is not enough: the content shows that the refused conversion did not write into
     // the file.
